The level benchmark states two targets: a 99th percentile under 4 ms and no heap allocation. Its results make a miss hard to read. One long hitch disappears behind the mean and the percentile, and a fractional allocation average looks the same whether one frame allocates heavily or many allocate a little. For each level, please also report how long the slowest frame took and which one it was, how many frames missed the 4 ms budget, how many frames allocated, the most allocations in one frame, and the first frame that allocated. The existing counters must keep their names and values.

The comment at the top of the benchmark gives two targets for a steady frame: a 99th percentile under 4 ms and no heap allocation. What the run reports about them is thin. It gives a frame count, `mean_ms`, `p99_ms` and `allocs_per_frame`, and these are all aggregates over the run. They can show that a target is missed, but they say little about what the miss looks like, and that is the first thing I want to know when a level regresses.

The time side is the clearer case. The samples are sorted and `p99_ms` is the element at index `samples.size() * 99 / 100`. Everything above that index reaches the output only through the mean. Suppose 1000 frames are measured, 999 of them take 1 ms, and the 400th takes 30 ms. The index is 990, so `p99_ms` is 1, and `mean_ms` is 1.029. A player would notice a 30 ms frame, yet both numbers look healthy.

The allocation side has the opposite weakness: the number reacts, but it is ambiguous. `allocs_per_frame` is the total divided by the frame count. One frame in 1000 that makes 50 allocations gives 0.05, and 50 frames that make one allocation each also give 0.05. The first pattern suggests a buffer growing once or an object spawning, while the second suggests something periodic. They lead to different searches, and the current output cannot separate them.

The information already passes through the loop. Each accepted frame has its own `allocated` value and its own duration, and the loop folds the first into a sum at once. So I need no new measurement. I only need to keep a few more facts per frame before they are lost: the worst duration and its frame number, the count of frames at or above the budget, the count of frames that allocated, the largest single count, and the number of the first allocating frame.

I could do this with more local variables next to `allocations` and `frames`. That would mean about six more locals, several branches in the middle of the loop and a longer block of counters after it, in a function that already deals with scene set-up and restarts. A small class, `FrameRecord`, fits better. It takes one frame at a time through `Add` and writes all its counters through `Report`. The benchmark function then keeps only `restarts`, which concerns the arena and not the frames.

I also consider making the benchmark fail when a target is missed. `SkipWithError` is already used for broken runs, so the means exist. I decide against it, because a missed time target on a busy or slow machine is a result and not a broken run. The library also repeats a benchmark with growing iteration counts, so an early pass over very few frames could turn one slow frame into an error. Extra counters inform the reader without changing when a run counts as valid.

The budget comparison needs care at the boundary. The target says under 4 ms, so a frame of exactly 4 ms misses it, and the test is therefore `milliseconds >= FrameBudgetMs`. This keeps `late_frames` consistent with `p99_ms`. With 1000 samples, the sorted indices from 990 to 999 hold the ten slowest frames. If ten frames take 5 ms and the rest 1 ms, index 990 holds a 5 and the target is missed. If only nine take 5 ms, index 990 holds a 1 and the target is met, although `late_frames` still says 9.

For the first example, the new output keeps `p99_ms` at 1 and `mean_ms` at 1.029, and adds `worst_ms` 30, `worst_frame` 400 and `late_frames` 1. For the allocation example, `allocs_per_frame` stays 0.05 in both cases. The single heavy frame now gives `allocating_frames` 1 and `most_allocs` 50, while the spread-out pattern gives 50 and 1. In both cases `first_alloc_frame` tells where in the run it starts.

Frame numbers count from 1 and include only accepted frames. In the loop, the branch just before the recording ends in `continue` after a restart, so a frame that is left out there never reaches `Add` and does not advance the numbering. This matches how `frames` is counted today. The number 0 stays free to mean that no such frame exists, so a run without allocations reports `first_alloc_frame` as 0, alongside zeros for the other allocation counters.

The sample storage has a limit that must survive. The vector reserves `1 << 20` entries and accepts samples only while it has spare capacity, so it never grows during the loop. I keep that condition, because a growing vector would add time between measured frames. The worst frame and the late frames do not depend on the stored samples, so they cover frames past that limit too, while the mean and the percentile still describe the stored ones. The class comment says so, because otherwise the two sets of numbers might seem to disagree in a very long run.

The record itself must not disturb what it measures. Its constructor reserves the storage before the loop starts, exactly where the reservation happens now. `Add` does a few comparisons and a `push_back` within reserved capacity, so it makes no heap allocation. It runs after the duration is fixed by `end` and after `allocated` is known, so its own work is not part of either value for that frame.

An empty run needs the same protection as today. `mean_ms` and `p99_ms` are set only when there are samples, and the division for `allocs_per_frame` uses at least 1 as its divisor. I keep both rules and put the three new time counters under the same condition, since a worst frame means nothing without frames. The allocation counters are set in any case, like the existing average, so they read 0 there.

Nothing else depends on these locals. `snakes_at_end` and `restarts` are still set in `BM_LevelFrame` under their own conditions, and `allocations`, `frames` and `samples` move entirely into the class. Anyone comparing old and new output finds the old counters with the same names and formulas. The only visible difference is six additional counters per level. I extend the opening comment to say which counters show a miss, because that is where the targets are stated.

If someone checks this with fixed inputs, the useful cases are few. A frame of exactly 4 ms must count as late. When two frames share the worst duration, the earlier one should be named, because only a strictly greater duration replaces it. A run without allocations must give zeros for all the allocation counters. Finally, a sequence with one allocating frame and another with the same total spread over many frames should agree on `allocs_per_frame` and differ on `allocating_frames` and `most_allocs`.

@@ -1,6 +1,8 @@
 // Targets: a steady frame of an authored level (logic, physics steps, the draw lists) with a
 // 99th percentile under 4 ms and no heap allocation. Each level scene is measured on its own;
 // later levels add their scenes to the list at the end.
+// How a target is missed shows in the counters: late_frames, worst_ms and worst_frame for the
+// time; allocating_frames, most_allocs and first_alloc_frame for the heap.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -47,6 +49,8 @@
 // The arena: just past its cover and countdown, as the bots lose a snake within a second or so
 // of the start.
 constexpr int ArenaWarmUpFrames = 60 * 3 + 6;
+// The target for a frame's time: a frame that takes this long or longer is late.
+constexpr double FrameBudgetMs = 4.0;
 
 /// A data folder of its own for one measured run, removed afterwards.
 class BenchDataFolder {
@@ -167,6 +171,61 @@
     return true;
 }
 
+/// The measured frames of one run, held against the targets. Frames are numbered from 1 in the
+/// order they are added. The mean and the percentile come from the stored samples, whose room
+/// is reserved up front; everything else covers every frame added.
+class FrameRecord {
+public:
+    FrameRecord() { _samples.reserve(1 << 20); }
+
+    /// Takes one frame; never touches the heap, so it can run between measured frames.
+    void Add(double milliseconds, long long allocations) {
+        ++_frames;
+        if (_samples.size() < _samples.capacity()) _samples.push_back(milliseconds);
+        if (milliseconds >= FrameBudgetMs) ++_lateFrames;
+        if (_worstFrame == 0 || milliseconds > _worstMs) {
+            _worstMs = milliseconds;
+            _worstFrame = _frames;
+        }
+        if (allocations == 0) return;
+        _allocations += allocations;
+        ++_allocatingFrames;
+        _mostAllocations = std::max(_mostAllocations, allocations);
+        if (_firstAllocatingFrame == 0) _firstAllocatingFrame = _frames;
+    }
+
+    /// Writes the counters; sorts the samples, so it comes after the last Add.
+    void Report(benchmark::State& state) {
+        state.counters["frames"] = static_cast<double>(_frames);
+        std::sort(_samples.begin(), _samples.end());
+        if (!_samples.empty()) {
+            state.counters["mean_ms"] =
+                std::accumulate(_samples.begin(), _samples.end(), 0.0) / static_cast<double>(_samples.size());
+            state.counters["p99_ms"] = _samples[_samples.size() * 99 / 100];
+            state.counters["worst_ms"] = _worstMs;
+            state.counters["worst_frame"] = static_cast<double>(_worstFrame);
+            state.counters["late_frames"] = static_cast<double>(_lateFrames);
+        }
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(_allocations) / static_cast<double>(std::max<long long>(_frames, 1));
+        state.counters["allocating_frames"] = static_cast<double>(_allocatingFrames);
+        state.counters["most_allocs"] = static_cast<double>(_mostAllocations);
+        // 0 when no frame allocated.
+        state.counters["first_alloc_frame"] = static_cast<double>(_firstAllocatingFrame);
+    }
+
+private:
+    std::vector<double> _samples;
+    long long _frames = 0;
+    long long _lateFrames = 0;
+    double _worstMs = 0;
+    long long _worstFrame = 0;
+    long long _allocations = 0;
+    long long _allocatingFrames = 0;
+    long long _mostAllocations = 0;
+    long long _firstAllocatingFrame = 0;
+};
+
 /// `keepSix`: the arena is started again, outside the measured time, whenever a snake has
 /// died, and the frame of the death is left out, so that every frame measured has all six.
 void BM_LevelFrame(benchmark::State& state, const char* scene, void (*prepare)() = nullptr, void (*setUp)() = nullptr,
@@ -188,9 +247,8 @@
             return;
         }
 
-        std::vector<double> samples;
-        samples.reserve(1 << 20);
-        long long allocations = 0, frames = 0, restarts = 0;
+        FrameRecord record;
+        long long restarts = 0;
         for (auto _ : state) {
             const long long before = AllocationCount();
             const auto start = std::chrono::steady_clock::now();
@@ -207,10 +265,7 @@
                 state.ResumeTiming();
                 continue;
             }
-            allocations += allocated;
-            ++frames;
-            if (samples.size() < samples.capacity())
-                samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            record.Add(std::chrono::duration<double, std::milli>(end - start).count(), allocated);
         }
         // A level that ends while measured has its frames taken from the next scene.
         if (Scenes::ActiveScene().Name != scene) {
@@ -218,15 +273,7 @@
         }
         if (setUp) state.counters["snakes_at_end"] = SnakesInPlay();
         if (keepSix) state.counters["restarts"] = static_cast<double>(restarts);
-        state.counters["frames"] = static_cast<double>(frames);
-        std::sort(samples.begin(), samples.end());
-        if (!samples.empty()) {
-            state.counters["mean_ms"] =
-                std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
-            state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
-        }
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(allocations) / static_cast<double>(std::max<long long>(frames, 1));
+        record.Report(state);
     }
     Log::SetMinimumLevel(LogLevel::Info);
 }
